Our message boxes can barely be used from the keyboard. On Windows, a Yes/No or Abort/Retry/Ignore box is answered by pressing a letter, and the copy keys put the whole box on the clipboard as text. Our boxes support neither, so people used to the original have to tab or reach for the mouse, and must retype an error to pass it on.

Plain Y, N, A, R and I should press Yes, No, Abort, Retry and Ignore wherever a box has them. The platform's copy keys should copy the caption, text and button names. Button labels must stay unchanged.

The constructor of MessageBoxWindow creates every button with m_box.addButton(toQt(b.text), b.role), and the texts in buttonsOf are bare Chinese names such as 是 and 中止. Qt derives a button's shortcut from an ampersand in its text, and none of these names has one. No other code in the loop sets a shortcut either: it records the id in m_answers, picks the default button and picks the escape button. So the keyboard reaches a button only through focus, the default button or Escape.

Copying has a similar gap. The constructor sets the caption, text, icon, font and modality, but nothing that reacts to a copy key. QMessageBox has its own code for copying a whole box, but I believe it is compiled only into Windows builds of Qt, so on the other platforms this port is probably meant for, Ctrl+C does nothing useful. These boxes are often the only place an error text appears, so being able to copy one is worth as much as being able to answer it quickly.

For the letters, the obvious route is to write the names as Windows does, with the letter and an ampersand inside the label. I decide against it because it changes what every box displays, and existing tests or other code may compare or look up those names. It would also give an Alt combination as the registered shortcut, whereas the plain letter is what I want to guarantee. Setting the shortcut on the button leaves the text alone and states the key directly.

The letter belongs in the Button table, next to the id, text and role it goes with. I give Button a key member that defaults to 0, so the entries for IDOK and IDCANCEL need no value and get no letter. They don't need one: OK alone in a box is reached by Enter or Escape, and Cancel is already the escape button. Yes, No, Abort, Retry and Ignore get Y, N, A, R and I. Retry appears in two box types, MB_ABORTRETRYIGNORE and MB_RETRYCANCEL, and both entries must carry R, otherwise the same button would behave differently from one box to the other. No box type uses a letter twice, so no shortcut is ambiguous.

The order of calls matters a little. Setting a button's text resets its shortcut from that text, so the letter has to be set after addButton has created the button. After that point the constructor does not touch the text again. The shortcut goes through the button's normal click, so clickedButton() reports it, and exec() maps it to an id through m_answers just as it does for the mouse. pressAndWait() calls click() on its target directly and does not depend on shortcuts at all.

Take an MB_YESNO box with no default bits, so that 是 is the default button. Today pressing N leaves the box open, because neither button has a shortcut, while Enter gives IDYES. With the letter set, N clicks 否 and exec() returns IDNO. In an MB_OKCANCEL box, N still does nothing, because both entries keep key at 0.

For copying I use the layout Windows users know from pasted message boxes: a rule of 27 dashes, the caption, a rule, the text, a rule, the button names separated by three spaces, and a closing rule. With the caption 提示, the text 保存吗? and MB_YESNO, the clipboard receives seven lines, the sixth of which is 是, three spaces and 否. The names follow the order of buttonsOf and not the order on screen, since QMessageBox may arrange buttons by role and style. The table order is predictable and matches the box type. The string is built once from the constructor's arguments, so a text changed later through box() would not appear in the copy. That seems acceptable, since the caption and text are fixed when the box is created.

The copy keys come from QKeySequence::keyBindings(QKeySequence::Copy) instead of a fixed Ctrl+C. A platform may bind several combinations to copying, Ctrl+Insert for instance, and a QShortcut built from the standard key alone would take only the first. Each QShortcut has m_box as its parent, so it lives exactly as long as the box and is active only while that window is. Overriding keyPressEvent would need a QMessageBox subclass, while m_box is declared as a plain QMessageBox in the header, so shortcuts fit better.

Two consequences are worth accepting knowingly. Someone typing when a box appears can now answer it with a stray letter, but Space and Enter already carry that risk, and Windows behaves the same way. Also, if a style lets the message text be selected with the mouse, the copy key probably takes the whole box instead of the selection, which again is what a Windows box gives.

A test should send each letter to a box that offers the matching button and check the id from exec(), covering R in both retry boxes. It should also check that a letter the box does not offer leaves it open, that the labels are still the bare names, and that the copy key yields the expected seven lines without closing the box. Shortcuts need an active window, so the test probably has to wait for activation before sending keys. The existing callers, which use exec() and pressAndWait(answer), need no change, and the escape and default buttons are chosen exactly as before.

@@ -1,8 +1,15 @@
 // Message boxes: buttons by the box type, the default by MB_DEFBUTTONn, the
-// icon by the MB_ICON bits, and the answer a closed box gives.
+// icon by the MB_ICON bits, the answer a closed box gives, and the keys that
+// answer a box or copy it as text.
 #include "message_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <vector>
 
@@ -17,23 +24,51 @@
     int id;
     const wchar_t* text;
     QMessageBox::ButtonRole role;
+    // The letter that presses the button, without Alt, as in a Windows box;
+    // 0 for OK and cancel, which have none there either.
+    int key = 0;
 };
 
 std::vector<Button> buttonsOf(UINT type) {
     const Button ok{IDOK, L"确定", QMessageBox::AcceptRole};
     const Button cancel{IDCANCEL, L"取消", QMessageBox::RejectRole};
-    const Button yes{IDYES, L"是", QMessageBox::YesRole};
-    const Button no{IDNO, L"否", QMessageBox::NoRole};
+    const Button yes{IDYES, L"是", QMessageBox::YesRole, Qt::Key_Y};
+    const Button no{IDNO, L"否", QMessageBox::NoRole, Qt::Key_N};
+    const Button retry{IDRETRY, L"重试", QMessageBox::AcceptRole, Qt::Key_R};
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL: return {ok, cancel};
     case MB_ABORTRETRYIGNORE:
-        return {{IDABORT, L"中止", QMessageBox::RejectRole},
-                {IDRETRY, L"重试", QMessageBox::AcceptRole},
-                {IDIGNORE, L"忽略", QMessageBox::AcceptRole}};
+        return {{IDABORT, L"中止", QMessageBox::RejectRole, Qt::Key_A},
+                retry,
+                {IDIGNORE, L"忽略", QMessageBox::AcceptRole, Qt::Key_I}};
     case MB_YESNOCANCEL: return {yes, no, cancel};
     case MB_YESNO: return {yes, no};
-    case MB_RETRYCANCEL: return {{IDRETRY, L"重试", QMessageBox::AcceptRole}, cancel};
+    case MB_RETRYCANCEL: return {retry, cancel};
     default: return {ok};
+    }
+}
+
+// The box as text, laid out as Windows copies a message box: the caption, the
+// text and the button names, with a rule around each.
+QString copyOf(const std::wstring& caption, const std::wstring& text, const std::vector<Button>& buttons) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList names;
+    for (const Button& b : buttons) names << toQt(b.text);
+    QStringList lines;
+    lines << rule << toQt(caption);
+    lines << rule << toQt(text);
+    lines << rule << names.join(QStringLiteral("   "));
+    lines << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Every copy key of the platform puts copied on the clipboard while the box is up.
+void addCopyKeys(QMessageBox& box, const QString& copied) {
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
     }
 }
 
@@ -63,12 +98,15 @@
     for (const Button& b : buttons) {
         QPushButton* button = m_box.addButton(toQt(b.text), b.role);
         m_answers[button] = b.id;
+        // Set on the button, not in its text: the name is shown as it is.
+        if (b.key != 0) button->setShortcut(QKeySequence(b.key));
         if (b.id == defaultId) m_box.setDefaultButton(button);
         if (b.id == IDCANCEL || (escape == nullptr && b.id == IDNO)) escape = button;
     }
     // A box with one button closes with it; with cancel, closing is cancel.
     if (escape == nullptr && buttons.size() == 1) escape = m_box.buttons().value(0);
     m_box.setEscapeButton(escape);
+    addCopyKeys(m_box, copyOf(caption, text, buttons));
 }
 
 int MessageBoxWindow::answerOf(const QAbstractButton* button) const {
